The card picture manifest may expand to at most `kMaxCards` cards, but the refusal test uses the full int range, which is far past that limit. A limit that is off by one, or applied to each range separately, would go unnoticed. Please have the tests pin the exact boundary, both for a single range and for the sum of two ranges.

`ReadCardList` promises to return false, with an empty list, when the ranges of a card manifest expand to more than `kMaxCards` cards, and `kMaxCards` is 1000000. The test `HugeRangeIsRefusedNotExpanded` feeds it ids from -2147483648 to 2147483647, which is 4294967296 cards. That input shows that an absurd range is refused, but it says almost nothing about where the limit lies. A reader that stopped at half a million cards or at two billion would refuse it just the same.

Two mistakes are easy to make here. One is writing the comparison as "at or above" instead of "above", so that a manifest with exactly 1000000 cards is refused although the contract allows it. The other is comparing each range with the limit on its own, so that several large ranges together slip through. The full int range is refused under both mistakes, so that input cannot expose them. I want inputs that sit directly on the boundary.

For a single range, ids 1 to 1000000 must be accepted and give 1000000 entries, while ids 1 to 1000001 must be refused with an empty list. I also check the first and last entry of the accepted list, because a correct size alone would not show that the expansion starts at id 1 and ends at id 1000000. For two ranges, 1 to 999999 followed by 1000000 to 1000000 adds up to exactly the limit and must be accepted. The ranges 1 to 1000000 and 1000001 to 1000001 each fit the limit alone but make 1000001 cards together, so they must be refused. In that case the first range could already have been expanded when the second one goes over, which makes the empty list worth checking there too.

The ids should come from `kMaxCards` and not from typed-out numbers, so that the tests still describe the boundary if the limit is changed. The XML therefore has to be assembled at run time, and a small helper beside `Parse` that writes one `cardinfo` element for a first and last id keeps the tests readable. `Parse` already takes a `std::string`, so the assembled text can go straight in. I keep the two ranges free of shared ids, because the limit is stated in cards and I do not want the result to depend on how repeated ids are counted.

The alternative is to add these inputs to the huge-range test, but a failure there would not say which rule broke. Separate tests for the single range and for the sum give that answer by name. The cost is small: a `CCardInfo` holds two 32-bit integers, so a full list takes about 8 MB. No production code has to change, since the expectations follow from the documented contract of `ReadCardList`.

@@ -19,6 +19,12 @@
 tinyxml2::XMLDocument& Parse(tinyxml2::XMLDocument& doc, const std::string& xml) {
     doc.Parse(xml.c_str());
     return doc;
+}
+
+// One cardinfo element for the ids first to last, with an imgcount of 3.
+std::string CardRange(int32_t first, int32_t last) {
+    return "<cardinfo startid=\"" + std::to_string(first) + "\" endid=\"" + std::to_string(last) +
+           "\" imgcount=\"3\"/>";
 }
 
 TEST(TotalManifest, LastElementCountsAndNumbersReadLikeAtoi) {
@@ -75,6 +81,36 @@
     // imgcount: 10..12 gives three entries, the reversed 5..3 gives none, and 2..2 gives one.
     std::vector<CCardInfo> expected = {{10, 6}, {11, 6}, {12, 6}, {2, 3}};
     EXPECT_EQ(cards, expected);
+}
+
+TEST(CardManifest, SingleRangeMayReachTheLimitButNotPassIt) {
+    const auto limit = static_cast<int32_t>(kMaxCards);
+    tinyxml2::XMLDocument doc;
+    Parse(doc, "<?xml version=\"1.0\"?><c>" + CardRange(1, limit) + "</c>");
+    std::vector<CCardInfo> cards;
+    ASSERT_TRUE(ReadCardList(doc, cards));
+    ASSERT_EQ(cards.size(), kMaxCards);
+    EXPECT_EQ(cards.front(), (CCardInfo{1, 3}));
+    EXPECT_EQ(cards.back(), (CCardInfo{limit, 3}));
+    // One id more is refused.
+    Parse(doc, "<?xml version=\"1.0\"?><c>" + CardRange(1, limit + 1) + "</c>");
+    std::vector<CCardInfo> refused;
+    EXPECT_FALSE(ReadCardList(doc, refused));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(CardManifest, LimitAppliesToTheSumOfTheRanges) {
+    const auto limit = static_cast<int32_t>(kMaxCards);
+    tinyxml2::XMLDocument doc;
+    Parse(doc, "<?xml version=\"1.0\"?><c>" + CardRange(1, limit - 1) + CardRange(limit, limit) + "</c>");
+    std::vector<CCardInfo> cards;
+    ASSERT_TRUE(ReadCardList(doc, cards));
+    EXPECT_EQ(cards.size(), kMaxCards);
+    // Each range fits alone, but together they hold one card too many.
+    Parse(doc, "<?xml version=\"1.0\"?><c>" + CardRange(1, limit) + CardRange(limit + 1, limit + 1) + "</c>");
+    std::vector<CCardInfo> refused;
+    EXPECT_FALSE(ReadCardList(doc, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(CardManifest, HugeRangeIsRefusedNotExpanded) {
